Synth goes wrong towards the top of its frequency range. Square, saw and triangle tones place their edges on whole samples, so harmonics too high for the sample rate fold back as false, off-pitch tones. The filters treat a corner above a sixth of the sample rate as that sixth, a high-pass with a high cutoff boosts the topmost treble many times over, and a low resonance there makes the output run away. Tones should have much weaker folded harmonics, and filters should stay stable and accurate with corners up to just below half the sample rate. Existing calls must keep working, though bright sounds may change in level and timbre.

The two faults have one root: both the oscillator and the filter are only good approximations while the frequencies involved are far below the sample rate. WaveAt evaluates the ideal shape at the current phase, and Filter advances its integrators one after the other, using a value from the previous sample. Both shortcuts are harmless at low frequencies and become audible near the top.

I start with the oscillator. WaveAt receives only the phase, so a square is either 1 or -1 and can switch only on a sample. At 3000 Hz a cycle lasts 14.7 samples, so the switches land unevenly from cycle to cycle. That unevenness is how harmonics above half the sample rate come back as tones unrelated to the pitch. The saw has the same problem at its single jump, and the triangle has it more mildly at its two corners.

The remedy is to let the samples next to an edge reflect where the edge really falls between them. For that WaveAt needs to know how much phase one sample covers, which Tone already computes as hz / kRate. I pass this step in and add a short polynomial correction within one sample either side of each edge. Samples further away keep their plain value, and the sine needs no correction at all.

Take the square at 3000 Hz, where the step is about 0.068. Sample 7 has phase 0.476 and sample 8 has phase 0.544, so today they are 1 and -1. The jump at 0.5 lies 0.35 of a sample after the first and 0.65 before the second. With the correction they become about 0.58 and -0.88, which tells the listener's converter where the jump was.

For the triangle the value does not jump, only the slope does. The fitting correction is therefore the integral of the jump correction, a cubic scaled by the change of slope, which is 8 per cycle. At 441 Hz the step is 0.01, and a sample that lands on the peak goes from 1 to about 0.987. The corrections pull the edges inwards, so the waves still stay between -1 and 1.

An obvious alternative is to generate at several times the rate and filter down. That would cost much more work and a second filter design. Summing sines up to half the sample rate would be cleaner still, but it needs a loop over harmonics for each sample and a rule for fading them as the pitch glides. The polynomial correction fits the existing single loop. It weakens folded harmonics rather than removing them, and it dulls the very highest genuine ones slightly, which I accept.

Some phase details matter here. Vibrato can take the frequency below zero, so the correction width uses the absolute step, and a zero step gives no correction instead of a division by zero. The floor wrap can also turn a tiny negative phase into exactly 1 through rounding. With the plain shapes that hardly matters, but the correction would then treat the sample as just after the jump while the shape is still before it, and a square could reach -2. Tone therefore resets such a phase to 0.

I measure offsets from each edge by subtraction instead of shifting the phase by half a cycle and wrapping it. A phase just under 0.5 plus 0.5 can round up to 1 and lose its sign, whereas phase - 0.5 keeps it.

Now the filter. Today low is advanced with the previous mid, high comes from the new low and the old mid, and mid is updated last. The comment says that holding f to 1 prevents instability, but that also depends on the damping. At f = 1 the recursion is stable only while damping stays below 1.5, that is, with a resonance above two thirds. The floor on resonance admits 0.5, which gives a damping of 2. A single 1 fed in at the capped corner then makes mid run 1, -2, 3, -5, 8, growing without end.

Even in the stable cases the top is distorted. At half the sample rate the high output has a gain of 4 / (4 - 2 * f * damping - f * f). With a resonance of 0.7 and a cutoff of 4000 Hz that comes to about 1.9, and at 7000 Hz it is about 11. The game high-passes its hat at 7000 Hz and a tick at 4000 Hz, so this is within normal use.

Lowering the cap or raising the resonance floor would restore stability, but it would narrow the range further and still leave the treble boost. Running the old recursion twice per sample would push both problems upwards without curing them. I prefer trapezoidal integrators, whose equations are solved together for the current sample. This form is stable for positive damping at any corner below half the sample rate, and it keeps the same three outputs, so the band selection at the end of the loop stays as it is.

With the new form, the case that ran away starts at about 0.23 in mid and dies out. The high-pass gain at half the sample rate becomes exactly 1 at either cutoff. The tangent also puts the corner where the caller asks for it, so a steady tone at the centre of the band output is scaled by the resonance. The tangent grows without bound at half the sample rate, so I cap the corner at 0.49 of the rate, 21609 Hz, instead of a sixth, 7350 Hz.

The signatures and defaults stay, but the samples do not. Hiss above a high cutoff comes out quieter than before, so its balance against other layers in a mix shifts, and corners above 7350 Hz take effect where they were silently lowered. The square and saw now begin with a sample of 0, since phase 0 is the middle of their jump, yet they reach nearly full level right after it when the pitch is low. An attack is still worthwhile, and the comment on the start of each wave has to say this correctly. The levels chosen for the bright effects probably deserve a listen afterwards.

Tests should pin down properties rather than whole buffers. A high-pass at 7000 Hz fed alternating 1 and -1 should settle at an amplitude of 1. An impulse through a filter with resonance 0.5 and a corner of 7350 Hz or more should fade away. A 3000 Hz square should give about 0.58 and -0.88 at samples 7 and 8, and each wave should stay within -1 and 1, including under vibrato deep enough to reverse the phase.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds as plain sample buffers, with no state kept between calls. Tone and Noise create a
  * buffer, the envelopes, tremolo and filters reshape it in place, and Mix layers buffers into one.
+ * Tones and filters are made to hold up near half the sample rate as well: the edges of a wave fall
+ * between samples where they belong, and a filter keeps its shape at high corners.
  * Nothing limits the samples along the way, so layers may add up past 1 until Normalize brings the
  * result under a chosen peak.
  */
@@ -18,20 +20,55 @@
 
 constexpr float kRate = static_cast<float>(engine::AudioClip::kSampleRate);
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
-
-// Only the sine starts at zero; the triangle and square start at 1 and the saw at -1, a jump that
-// an attack in Envelope can fade in.
-float WaveAt(Synth::Wave wave, float phase) {
-    // phase in [0, 1).
+// The highest corner the filters take, 21609 Hz. At half the sample rate itself the tangent in
+// Filter would run off to infinity.
+constexpr float kTopCornerHz = 0.49F * kRate;
+
+// How close a sample is to an edge of the wave: 1 on the edge, falling to 0 one sample away. The
+// offset is the phase since the edge, negative before it, and width the phase one sample covers.
+float Closeness(float offset, float width) {
+    const float distance = std::abs(offset);
+    // A width of zero never gets as far as the division.
+    return distance < width ? 1.0F - distance / width : 0.0F;
+}
+
+// Added to a jump from -1 to 1, this bends it into two parabolas that meet at zero on the edge. A
+// jump that falls between two samples then shows in both, by how near each one is; switching on
+// the nearest sample instead would fold the high harmonics back as false tones.
+float JumpCorrection(float offset, float width) {
+    const float closeness = Closeness(offset, width);
+    return offset < 0.0F ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner, where the slope jumps and not the value: the integral of the correction
+// above, for a slope that grows by 1 per sample.
+float CornerCorrection(float offset, float width) {
+    const float closeness = Closeness(offset, width);
+    return closeness * closeness * closeness / 6.0F;
+}
+
+// The sine, square and saw start at zero, but the square and saw swing out within a sample, and
+// the triangle starts close to 1; an attack in Envelope can fade that in.
+float WaveAt(Synth::Wave wave, float phase, float step) {
+    // phase in [0, 1); step is the phase to the next sample, negative when the wave runs backwards.
+    const float width = std::min(std::abs(step), 0.5F);
+    // Both differences are exact, so a phase just before an edge keeps its negative offset.
+    const float fromStart = phase < 0.5F ? phase : phase - 1.0F;
+    const float fromMiddle = phase - 0.5F;
     switch (wave) {
         case Synth::Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Synth::Wave::Triangle:
-            return 4.0F * std::abs(phase - 0.5F) - 1.0F;
+            // The slope is 4 per cycle either way, so it changes by 8 at the peak and the trough.
+            return 4.0F * std::abs(fromMiddle) - 1.0F +
+                   8.0F * width *
+                       (CornerCorrection(fromMiddle, width) - CornerCorrection(fromStart, width));
         case Synth::Wave::Square:
-            return phase < 0.5F ? 1.0F : -1.0F;
+            // Up at the start of the cycle, down in the middle.
+            return (phase < 0.5F ? 1.0F : -1.0F) + JumpCorrection(fromStart, width) -
+                   JumpCorrection(fromMiddle, width);
         case Synth::Wave::Saw:
-            return 2.0F * phase - 1.0F;
+            return 2.0F * phase - 1.0F - JumpCorrection(fromStart, width);
     }
     return 0.0F;
 }
@@ -44,22 +81,31 @@
 
 enum class Band { Low, High, Pass };
 
-// Chamberlin's state-variable filter: one pass gives the low, band and high outputs.
+// A state-variable filter with trapezoidal integrators: one pass gives the low, band and high
+// outputs. The outputs are solved together for each sample and none waits for the next one, which
+// keeps the filter stable for any damping above zero and any corner below half the sample rate.
 void Filter(Synth::Samples& samples, float fromHz, float toHz, float resonance, Band band) {
-    float low = 0.0F;
-    float mid = 0.0F;
+    // What the two integrators carry over from one sample to the next.
+    float midState = 0.0F;
+    float lowState = 0.0F;
     const float damping = 1.0F / std::max(0.5F, resonance);
     const float count = static_cast<float>(std::max<std::size_t>(1, samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The recursion turns unstable as f grows; capping the frequency at a sixth of the sample
-        // rate holds f to 2 sin(pi/6) = 1.
-        const float hz = std::min(Glide(fromHz, toHz, static_cast<float>(i) / count), kRate / 6.0F);
-        const float f = 2.0F * std::sin(std::numbers::pi_v<float> * hz / kRate);
-        // The order matters: low takes the previous sample's mid, high takes the new low, and mid
-        // is updated last.
-        low += f * mid;
-        const float high = samples[i] - low - damping * mid;
-        mid += f * high;
+        const float hz = std::min(Glide(fromHz, toHz, static_cast<float>(i) / count), kTopCornerHz);
+        // The tangent makes up for the way trapezoidal steps squeeze high frequencies, so the
+        // corner lands on hz itself.
+        const float g = std::tan(std::numbers::pi_v<float> * hz / kRate);
+        // high = input - damping * mid - low, where mid and low already contain this very high;
+        // the division solves for it.
+        const float high = (samples[i] - (g + damping) * midState - lowState) /
+                           (1.0F + g * (g + damping));
+        // Each integrator adds half its step before the output and half after it.
+        const float midStep = g * high;
+        const float mid = midState + midStep;
+        midState = mid + midStep;
+        const float lowStep = g * mid;
+        const float low = lowState + lowStep;
+        lowState = low + lowStep;
         samples[i] = band == Band::Low ? low : band == Band::High ? high : mid;
     }
 }
@@ -71,6 +117,8 @@
     return static_cast<std::size_t>(std::max(0.0F, seconds) * kRate);
 }
 
+// The edges of the triangle, square and saw are smoothed over the samples next to them. The width
+// follows the pitch of the moment, so a glide or a vibrato stays as clean as a steady tone.
 Synth::Samples Synth::Tone(float seconds, float fromHz, float toHz, Wave wave, float vibratoDepth,
                            float vibratoRate) {
     Samples samples(SampleCount(seconds));
@@ -81,13 +129,18 @@
         const float time = static_cast<float>(i) / kRate;
         const float hz =
             Glide(fromHz, toHz, t) + vibratoDepth * std::sin(kTwoPi * vibratoRate * time);
-        samples[i] = WaveAt(wave, phase);
+        const float step = hz / kRate;
+        samples[i] = WaveAt(wave, phase, step);
         // Adding up the phase keeps the wave unbroken while the pitch moves. At 441 Hz each step
         // is 0.01, so a cycle takes 100 samples.
-        phase += hz / kRate;
+        phase += step;
         // floor also wraps a negative phase, when vibrato takes the frequency below zero: -0.1
         // becomes 0.9.
         phase -= std::floor(phase);
+        // A phase a hair below zero rounds to a full 1, which is the start of the next cycle.
+        if (phase >= 1.0F) {
+            phase = 0.0F;
+        }
     }
     return samples;
 }
@@ -145,16 +198,20 @@
     }
 }
 
+// The resonance is the gain at a steady corner: 0.7 falls off without a peak, while 1.5 lifts the
+// corner to one and a half times its level.
 void Synth::LowPass(Samples& samples, float fromHz, float toHz, float resonance) {
     Filter(samples, fromHz, toHz, resonance, Band::Low);
 }
 
+// Far above the cutoff the gain is 1, up to half the sample rate, so bright noise keeps its own
+// level there however high the cutoff is.
 void Synth::HighPass(Samples& samples, float cutoffHz) {
     Filter(samples, cutoffHz, cutoffHz, 0.7F, Band::High);
 }
 
-// Each pass scales the centre by about the resonance, so the default of 2 makes it roughly four
-// times as loud.
+// Each pass scales a steady centre by the resonance, so the default of 2 makes it four times as
+// loud; resonances under 0.5 count as 0.5.
 void Synth::BandPass(Samples& samples, float fromHz, float toHz, float resonance) {
     // Twice, for skirts steep enough that the noise outside the band stays out of it.
     Filter(samples, fromHz, toHz, resonance, Band::Pass);
